ClsidFromProgId mixes checking the ProgID, reading its CLSID key and reporting the result, so CO_E_CLASSSTRING is returned from two places and `clsid` is assigned in two. Separate the lookup from the reporting so the method is easier to follow, with the same results for callers.

ClsidFromProgId does two jobs in one body. It finds the class id, which means refusing an unusable ProgID, reading the CLSID key and parsing the text. It also translates the outcome into an HRESULT and an out parameter. Because the two are interleaved, `clsid` is zeroed at the top and assigned again at the bottom, and CO_E_CLASSSTRING is returned once after the precondition check and once after the parse. A reader has to follow both exits to confirm the comment's promise that every failure looks alike.

I move the finding into a file-local function that returns `std::optional<Guid>`, where no value stands for any failure. The method then has one assignment, using `value_or(Guid{})`, and one return that picks S_OK or CO_E_CLASSSTRING. The function takes the registry as a pointer because `registry_` may be null, and that check belongs with the other reasons for finding nothing. A private member would need a declaration in the class, which is more than a helper with two inputs deserves. Merging everything into one long condition inside the method would keep the jobs tangled. The remark about the backslash moves along with the check it explains.

For the ProgID `A\B`, the present lines zero `clsid` and leave through the first return with CO_E_CLASSSTRING. With the new lines the lookup gives no value before it touches the registry, so `clsid` becomes `Guid{}` and the status is again CO_E_CLASSSTRING. For `Sample.App` whose CLSID key holds a well-formed Guid, both forms store the parsed Guid and return S_OK.

One detail shifts: `clsid` is now written after the lookup instead of before it. That matters only if the lookup throws, for instance when memory runs out, and a normal return always sets it. A test should start with a non-zero `clsid` and check both status and value for a null registry, an empty ProgID, a backslash, a missing key, malformed text and a valid entry.

@@ -31,6 +31,14 @@
   return QueryString(registry, Hive::ClassesRoot, path, "", 261);
 }
 
+// A backslash is refused because it would lead to a deeper key: "A\B" would read A\B\CLSID.
+static std::optional<Guid> ReadProgIdClsid(Registry* registry, std::string_view progId) {
+  if (!registry || progId.empty() || progId.find('\\') != std::string_view::npos)
+    return std::nullopt;
+  std::optional<std::string> text = ClassesRootDefault(*registry, std::string(progId) + "\\CLSID");
+  return text ? Guid::Parse(*text) : std::nullopt;
+}
+
 bool InProcessServices::Initialize() {
   initialized_ = true;
   return true;
@@ -55,19 +63,12 @@
   return 0;
 }
 
-// A backslash is refused because it would lead to a deeper key: "A\B" would read A\B\CLSID. A
-// missing registry, a missing key and text that is no Guid end in the same status, with `clsid`
-// left zeroed.
+// A refused ProgID, a missing registry, a missing key and text that is no Guid end in the same
+// status, with `clsid` zeroed.
 HRESULT InProcessServices::ClsidFromProgId(std::string_view progId, Guid& clsid) {
-  clsid = Guid{};
-  if (!registry_ || progId.empty() || progId.find('\\') != std::string_view::npos)
-    return CO_E_CLASSSTRING;
-  std::optional<std::string> text =
-      ClassesRootDefault(*registry_, std::string(progId) + "\\CLSID");
-  std::optional<Guid> parsed = text ? Guid::Parse(*text) : std::nullopt;
-  if (!parsed) return CO_E_CLASSSTRING;
-  clsid = *parsed;
-  return S_OK;
+  const std::optional<Guid> found = ReadProgIdClsid(registry_, progId);
+  clsid = found.value_or(Guid{});
+  return found ? S_OK : CO_E_CLASSSTRING;
 }
 
 // A class registered in this process wins over Activate, and serverPid_ 0 then says that no other
